Once the player has picked up money from a money box, the mouse offers no way to change their mind: releasing the left button always reports a drop to the owner. Pressing any other mouse button during the drag should abandon it. The image should go away, the press should count as handled, and the later left release should report no drop.

A money drag runs from the left press to the left release, and OnButtonUp ends it with a drop notification. The two silent endings, losing the capture and cancelling, are both started from outside the box. OnButtonDown has one condition of its own, which needs buttons to equal kLeftButton, no capture holder and m_bDrag clear. A right press in the middle of a drag fails that condition on all three counts, so nothing about the drag changes and the player still has to let the money go somewhere.

The box already holds the capture during a drag, so a press of a second button should probably reach this same OnButtonDown, wherever the mouse is. That makes it the natural place for the check, and it has to come before the test that starts a drag. I test buttons & ~kLeftButton instead of naming the right button, because the file only cares whether a press is the left button or something else, and a middle press is just as clear a sign of backing out. Calling OnCancelMode from here would be shorter, but it probably also runs the base class's own cancel handling, which a plain button press should not set off.

The order inside the new branch matters. DropDragImage goes first, because it lets the image go and clears m_bDrag. Only then is the capture released, and only if this box still holds it. If the release leads to OnCaptureLost, that handler finds no drag left to abort. The owner hears nothing, which matches the other silent endings, so no new notification code is needed. The answer is GW_RESULT_HANDLED, so the press is not offered to the windows behind the box as well.

Take kLeftButton as bit value 1 and a drag in progress. With buttons equal to 2, the present condition is false and m_bDrag stays true, so the left release that follows produces a drop. With the new branch, 2 & ~1 is 2, the drag is dropped, and the later left release finds the capture gone and reports nothing. With buttons equal to 3, the result of the mask is again 2, so the drag is abandoned too. With buttons equal to 1, the mask gives 0 and the press goes on to the existing condition as before. When no drag is running, m_bDrag is false and a right press takes the same path as today.

A test should start a drag, press with buttons 2, and check that IsDragging is false, DragImage is null, the capture is free and the answer is GW_RESULT_HANDLED. It should then release the left button and check that GW_NM_MONEY_DROP never arrives, and that a fresh left press starts a new drag. The release of the second button itself still has to be checked: the capture is free by then, so it probably goes to whatever window lies under the mouse. The comment at the top of the file names the silent endings, so it has to mention this one as well.

@@ -2,9 +2,10 @@
  * Shows an amount as static text and runs a drag of that amount from press to release.
  * OnButtonDown asks the owner, or the parent when there is no owner, and BeginDragMoney then
  * registers an image and takes the mouse capture. OnMouseMove moves the image and reports to the
- * owner, and OnButtonUp ends the drag with a drop notification. Losing the capture or cancelling
- * ends it silently. m_bDrag, m_pDragImage and the capture belong together and are set and cleared
- * as one.
+ * owner, and OnButtonUp ends the drag with a drop notification. Three things end it silently:
+ * losing the capture, cancelling, and a press of any button other than the left one, with which
+ * the player takes the drag back. m_bDrag, m_pDragImage and the capture belong together and are
+ * set and cleared as one.
  */
 #include "CGWMoneyBoxCtrl.h"
 
@@ -55,6 +56,15 @@
 
 int CGWMoneyBoxCtrl::OnButtonDown(uint32_t buttons, uint32_t keys, int x, int y) {
   CGWUISystem* ui = GetUISystem();
+  // A press of any other button during a drag abandons it without a drop notification. The left
+  // button is still down then; its release finds the capture gone and reports nothing.
+  if (m_bDrag && (buttons & ~kLeftButton) != 0) {
+    // Clears m_bDrag before the capture is released, so that OnCaptureLost finds no drag to abort.
+    DropDragImage();
+    if (ui != nullptr && ui->GetCapture() == this) ui->ReleaseCapture();
+    // The press has done its work here and is not meant for the windows behind the box.
+    return GW_RESULT_HANDLED;
+  }
   // Only the left button alone starts a drag, and only while no window holds the capture.
   if (buttons == kLeftButton && ui != nullptr && ui->GetCapture() == nullptr && !m_bDrag) {
     POINT pt{x, y};
